The benchmarks time the simulated scanner's B picture separately, but not the work of drawing the PW Doppler spectrum. A slower spectrum therefore cannot be told apart from other costs. The ticker benchmark has the same gap: its heaviest case renders only a B picture per tick, so it understates a scanner running in B + PW.

Please add a per-frame timing of the spectrum at the drivers' strip sizes, 640 x 128 and 1024 x 512. Also add a ticker case that does both jobs in each tick. The existing cases must keep their names and meaning, and smoke runs must stay short.

The simulated scanner has two drawing jobs, the B picture and the scrolling PW spectrum. `BM_RenderB` times the first directly through `probesim::renderB`, at three sizes. I find no matching measurement for the second. The whole-frame benchmark that follows `BM_RenderB` probably includes spectrum work, because the stand-in delivers a frame of each registered stream, but there it is mixed with the B picture and the driver's handling. If that number grew, nobody could say which part was responsible.

`BM_TickerPace` has a related gap. Its argument is reduced to `render = state.range(0) != 0`, and the tick then either calls `renderB` for a 640 x 480 picture or does nothing. The registered arguments are 0 and 1, so the share of ticks kept is never measured with the load of a B + PW scan. Registering 2 alone would not help, because under the present condition 2 behaves exactly like 1.

`probesim::PwSweep` is the right thing to time. It is declared in the header this code already uses for `renderB`, and it takes the same `Heart` and a time in seconds. I add `BM_PwSweep` in the shape of `BM_RenderB`: two size arguments, a 64 x 48 picture in smoke mode, and time advancing by 1/30 s per iteration. I considered adding a mode argument to the whole-frame benchmark instead. That would rename its existing row and still not isolate the spectrum, so I leave it alone.

The spectrum differs from the B picture in one important way: `advance` draws only the columns that became due since the last call, not the whole strip. At the default sweep speed of 50, the sweep moves a quarter of the width per second. A strip 1024 wide therefore gets 256 columns per second, which is about 8.5 columns per frame at 30 fps, and a strip 640 wide gets about 5.3. A pixel counter like the one in `BM_RenderB` would suggest 524288 pixels of work for 1024 x 512, when roughly 4400 are due. I report `columns` instead, computed as `w / 4.0 / 30`.

The first `advance` has no earlier frame to measure from, so its cost may differ from that of a steady frame. I call it once with time 0 before the loop and start the timed iterations at 1/30 s. Each timed iteration then covers one frame period. Resizing the strip also happens before the loop, so its allocation stays out of the figure.

For the ticker I keep `render` as it is and add `spectrum = state.range(0) == 2`. With argument 1, `render` is true and `spectrum` is false, so the tick does what it does today. With argument 2, both are true, and the tick renders the B picture and then advances a 1024 x 512 sweep by the ticker's own time. With argument 0, both are false and the tick still only records its time. The comment above the function has to describe the third value, and the registration gains `Arg(2)`.

Passing the real tick time to the sweep has a useful consequence. If a tick comes 100 ms after the previous one, about 25.6 columns of the 1024-wide strip are due rather than 8.5, so a late scanner gets somewhat more work, as a scrolling spectrum should. The sweep is declared before the ticker, as the picture is, so it outlives the thread that uses it. Only the ticker's callback touches it between `start` and `stop`, so it needs no lock.

The price is one more ticker run: 10 seconds normally and 0.3 seconds in smoke mode. A smoke run should be enough as a check. It should list `BM_PwSweep` for both size pairs and `BM_TickerPace` for 0, 1 and 2, and finish without an error. In a full run, `columns` should read about 5.33 for 640 x 128 and 8.53 for 1024 x 512. I would not assert any timing or `kept_pct`, because both depend on the machine and its load.

@@ -7,7 +7,9 @@
 // 640 x 480, Telemed 512 x 512, the Interson read-out 512 lines x 1024
 // samples), a whole Telemed frame with the driver's handling of it, and the
 // share of its ticks the scanner's thread keeps at 30 fps on the machine as
-// it is (run it beside a load to see what a busy machine takes away).
+// it is (run it beside a load to see what a busy machine takes away). The
+// PW spectrum's new columns per frame are measured on their own, and with
+// the B picture as the load of the scanner's thread.
 // VDX_BENCH_SMOKE=1: a moment of each.
 
 #include "acquisition/clariusprobe.h"
@@ -206,6 +208,30 @@
 }
 BENCHMARK(BM_RenderB)->Args({640, 480})->Args({512, 512})->Args({512, 1024})->Unit(benchmark::kMillisecond);
 
+// The PW spectrum moved on by one frame at 30 fps, at the sizes of the
+// drivers' strips. Only the columns due since the frame before are drawn, so
+// the counter tells those and not the strip's pixels.
+void BM_PwSweep(benchmark::State &state)
+{
+    const int w = smoke() ? 64 : int(state.range(0));
+    const int h = smoke() ? 48 : int(state.range(1));
+    probesim::PwSweep sweep;
+    sweep.resize(w, h);
+    const probesim::Heart heart;
+    const probesim::PwScene scene;
+    // The first call has no frame before it: it stays out of the timing.
+    sweep.advance(0.0, heart, scene);
+    double seconds = 1.0 / 30;
+    for (auto _ : state) {
+        sweep.advance(seconds, heart, scene);
+        benchmark::DoNotOptimize(sweep.pixels());
+        seconds += 1.0 / 30;
+    }
+    // A quarter of the width per second at the scene's default sweep speed.
+    state.counters["columns"] = w / 4.0 / 30;
+}
+BENCHMARK(BM_PwSweep)->Args({640, 128})->Args({1024, 512})->Unit(benchmark::kMillisecond);
+
 // One frame of the Telemed stand-in on the calling thread, as its scanner
 // thread delivers it: the picture rendered and handed to the driver, which
 // copies it and queues it for the screen.
@@ -234,23 +260,30 @@
 
 // The ticker at 30 fps for some seconds: the share of its ticks it kept,
 // and the gaps (ticks more than 1.5 periods after the one before). The
-// argument: 1 renders a 640 x 480 picture per tick, 0 does nothing, which
-// shows what the scheduler alone takes away.
+// argument: 1 renders a 640 x 480 picture per tick, 2 also moves a
+// 1024 x 512 PW spectrum on, as in B + PW, and 0 does nothing, which shows
+// what the scheduler alone takes away.
 void BM_TickerPace(benchmark::State &state)
 {
     const double seconds = smoke() ? 0.3 : 10.0;
     const double fps = 30.0;
     const bool render = state.range(0) != 0;
+    const bool spectrum = state.range(0) == 2;
     for (auto _ : state) {
         std::vector<std::uint8_t> picture(640 * 480);
         const probesim::Heart heart;
         const probesim::BScene scene;
+        probesim::PwSweep sweep;
+        sweep.resize(1024, 512);
+        const probesim::PwScene pwScene;
         std::mutex lock;
         std::vector<double> times;
         probesim::Ticker ticker;
         ticker.start(fps, [&](double t) {
             if (render)
                 probesim::renderB(picture.data(), 640, 480, 640, t, heart, scene);
+            if (spectrum)
+                sweep.advance(t, heart, pwScene);
             std::lock_guard<std::mutex> guard(lock);
             times.push_back(t);
         });
@@ -268,7 +301,7 @@
         state.counters["longest_gap_ms"] = longest * 1000.0;
     }
 }
-BENCHMARK(BM_TickerPace)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_TickerPace)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
